The replay tests prove less about a run than they could. The fixture scripts are replayed only from their files, never through standard input. The print and report tests run directly on the shared basic fixture without checking that it stays untouched, or that the run leaves behind nothing except the file it was asked to print.

Please have the fixture scripts replayed both ways with the same output, and have a stray write traced to the script that caused it. Also check what the print and report runs leave behind, and cover a script file that prints a single page.

The program takes a replay script in two ways: as a file named after `--replay`, or as standard input when the name is `-`. The first test walks the `.replay` files of each fixture set and uses only the file form. The print test uses only `-`, with a script built in the test. No script is therefore played through both, and a difference between the two inputs, such as a lost last line, would pass unnoticed wherever only one form is exercised.

The cheapest strong check is to replay each fixture script a second time, with `readFile(entry.path())` as the input and `-` as the name, and to compare `piped.out` with `r.out`. By then the file run has already been held against its expected lines, so the second run needs no JSON comparison of its own. Plain string equality is stricter, and it is fair because both runs open the same copy in the same process. The status of the piped run is checked too, with its error output as the failure message.

The second need is about writes. The fixture copies are made read-only, and the entries of a set are examined once all of its scripts have run. If one script created a file, that walk could report it, but not which of the scripts was responsible. `contentsOf` already gives every path below a folder with the bytes of each file, which is exactly the snapshot needed. I take it once after the permissions are set, and compare again after both replays of each script. The comparison sits inside the `SCOPED_TRACE`, so a failure carries the script's file name.

I considered replacing the later walk with this snapshot, but the two answer different questions. The snapshot shows that the copy did not change during the replays, while the walk probably also ties the copy to the fixture it came from. Keeping both costs little and loosens nothing. I use `EXPECT_TRUE` on the map comparison instead of `EXPECT_EQ`, because on failure the latter would print the raw bytes of data files into the test log.

The print test and the report test are in a weaker position, because they run on `fixturePath("basic")` itself and not on a copy. A stray write there would damage the data that other tests read, and neither test looks for one. Both now take a snapshot of the fixture before the run and compare it afterwards. Copying the set first would protect the fixture as well, but it would still need the same comparison to detect the write, so the snapshot alone is the simpler step.

The output folder needs the same care. At present the print test asserts only that `d.txt` does not exist. Its script also asks for `no/c.txt`, whose folder is missing, and the message check expects that print to fail. If the failing print left some other file in the temporary folder, the present assertions would accept it. Since the folder starts fresh and both successful prints name the same file, exactly one entry must remain, so I expect `contentsOf(temp.path()).size()` to be 1. The report test prints only `report.txt`, and the same count holds there.

The closed window deserves a sharper check as well. The script ends with close, search, print, open and open, and the twelve output lines have indices 0 to 11. Index 7 is the close, and its `boxes` must be null today. Indices 8 and 9 are the search and the print without a window, and they are only checked for `disabled`. A disabled click means that nothing happened, so the window must still be absent on those two lines. A loop from 7 to 9 states this and names the failing line. I leave index 11 with its present `disabled` check.

One print case is still open: a script file that prints a single page. The existing script prints two holders into one file and gets 2 * 23 + 1 = 47 lines, so there is one line more than the two pages hold, which is probably the page break between them. With `key B1200003`, `search`, `next` and one `print`, the file should have 23 lines, no form feed, and `0000100302` on the line with index 6, just as the second page has it now. I write that script with `writeFile` and pass its path, so an action that the print test sends through standard input is also covered from a file.

That new run should give five output lines, one for the start and one for each of the four actions, and none of them should be disabled. The temporary folder holds two entries afterwards, the script and the page. I compare no page text between runs, because a printed page may carry something that depends on the moment of printing. The line count, the holder number and the absent form feed are enough to pin the behaviour down.

Two tests now need the output parsed line by line, so the parsing loop moves from the print test into a small helper, `jsonLinesOf`. `nlohmann::json::parse` throws on a malformed line, and GoogleTest reports that as a failure of the running test, so the helper needs no error handling. The opening comment has to mention both script sources and the check on what runs leave behind. No new include is needed, since `contentsOf` and `writeFile` come from the support header that is already in use.

@@ -1,6 +1,7 @@
-// Replays: the fixture sets' scripts give their expected lines (every screen, message and button
-// state as an independent producer worked them out) on read-only copies, which are left as they
-// were; the actions no fixture script uses; and the count report, shown and printed.
+// Replays: the fixture sets' scripts, from their files and through standard input, give their
+// expected lines (every screen, message and button state as an independent producer worked them
+// out) on read-only copies, which are left as they were; the actions no fixture script uses; and
+// the count report, shown and printed. Prints leave behind the file they were asked for alone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a replay's output, parsed; one that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> jsonLinesOf(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  for (const std::string& line : linesOf(text)) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
 TEST(FixtureReplay, EveryScriptGivesItsExpectedLinesAndTheSetIsNeverWritten) {
   TempFolder temp;
   int scripts = 0;
@@ -21,6 +29,7 @@
     const fs::path fixture = fixturePath(name), set = copyFixture(name, temp.path());
     for (const auto& entry : fs::recursive_directory_iterator(set))
       if (entry.is_regular_file()) fs::permissions(entry.path(), fs::perms::owner_read);
+    const auto before = contentsOf(set);
     for (const auto& entry : fs::directory_iterator(set)) {
       if (entry.path().extension() != ".replay") continue;
       SCOPED_TRACE(entry.path().filename().string());
@@ -36,6 +45,12 @@
             << "line " << i + 1 << "\n"
             << got[i] << "\n"
             << expected[i];
+      // The same script through standard input shows the same, byte for byte.
+      QueryRun piped = queryInProcess({set, "--replay", "-"}, readFile(entry.path()));
+      EXPECT_EQ(piped.status, 0) << piped.err;
+      EXPECT_EQ(piped.out, r.out);
+      // Checked after each script, so that the trace names the one that wrote.
+      EXPECT_TRUE(contentsOf(set) == before);
     }
     std::ptrdiff_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(set)) {
@@ -58,17 +73,21 @@
                              "\nprint " + (temp.path() / "no/c.txt").string() +
                              "\nclose\nsearch\nprint " + (temp.path() / "d.txt").string() +
                              "\nopen\nopen\n";
-  QueryRun r = queryInProcess({fixturePath("basic"), "--replay", "-"}, script);
-  ASSERT_EQ(r.status, 0);
-  std::vector<nlohmann::json> lines;
-  for (const std::string& line : linesOf(r.out)) lines.push_back(nlohmann::json::parse(line));
+  const fs::path fixture = fixturePath("basic");
+  const auto before = contentsOf(fixture);
+  QueryRun r = queryInProcess({fixture, "--replay", "-"}, script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<nlohmann::json> lines = jsonLinesOf(r.out);
   ASSERT_EQ(lines.size(), 12u);
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i]["disabled"], i == 8 || i == 9 || i == 11) << "line " << i + 1;
   EXPECT_EQ(lines[6]["messages"][0].get<std::string>().rfind("MSG_1_09:列印失敗 !\r\n", 0), 0u);
-  EXPECT_TRUE(lines[7]["boxes"].is_null());
+  for (size_t i = 7; i <= 9; ++i)  // the close and the two actions without the window
+    EXPECT_TRUE(lines[i]["boxes"].is_null()) << "line " << i + 1;
   EXPECT_EQ(lines[10]["boxes"]["tx_o_23"], "20150115");
   EXPECT_FALSE(fs::exists(temp.path() / "d.txt"));
+  EXPECT_EQ(contentsOf(temp.path()).size(), 1u);  // the file of the two pages
+  EXPECT_TRUE(contentsOf(fixture) == before);
   std::vector<std::string> printed = linesOf(readFile(pages));
   ASSERT_EQ(printed.size(), 2 * 23u + 1);
   EXPECT_EQ(printed[6], "　　　　　　　　　　戶號 : 0000100301");
@@ -76,11 +95,36 @@
   EXPECT_EQ(printed[24 + 6], "　　　　　　　　　　戶號 : 0000100302");
 }
 
+// One press from a script file prints the holder shown at that moment, with no page break.
+TEST(Replay, PrintsASinglePageFromAScriptFile) {
+  TempFolder temp;
+  const fs::path page = temp.path() / "page.txt", script = temp.path() / "one.replay";
+  writeFile(script, "key B1200003\nsearch\nnext\nprint " + page.string() + "\n");
+  const fs::path fixture = fixturePath("basic");
+  const auto before = contentsOf(fixture);
+  QueryRun r = queryInProcess({fixture, "--replay", script});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<nlohmann::json> lines = jsonLinesOf(r.out);
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i]["disabled"], false) << "line " << i + 1;
+  const std::string text = readFile(page);
+  EXPECT_EQ(text.find('\f'), std::string::npos);
+  std::vector<std::string> printed = linesOf(text);
+  ASSERT_EQ(printed.size(), 23u);
+  EXPECT_NE(printed[6].find("0000100302"), std::string::npos) << printed[6];
+  EXPECT_EQ(contentsOf(temp.path()).size(), 2u);  // the script and the page
+  EXPECT_TRUE(contentsOf(fixture) == before);
+}
+
 TEST(FixtureReport, IsShownByteForByteAndPrintedIntoItsFile) {
   TempFolder temp;
-  const fs::path file = temp.path() / "report.txt";
-  QueryRun r = queryInProcess({fixturePath("basic"), "--report", "--print", file});
-  EXPECT_EQ(r.status, 0);
+  const fs::path file = temp.path() / "report.txt", fixture = fixturePath("basic");
+  const auto before = contentsOf(fixture);
+  QueryRun r = queryInProcess({fixture, "--report", "--print", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(contentsOf(temp.path()).size(), 1u);  // the printed report
+  EXPECT_TRUE(contentsOf(fixture) == before);
   EXPECT_EQ(r.out, readFile(fixturePath("basic") / "report.expected.txt"));
   EXPECT_NE(readFile(file).find("\n  一般配發            30       123,456\n"), std::string::npos);
 }
